Get Window Dimensions can miss a size that it should report. Apart from the unit and the window's position, it relies on a change flag that covers a single event. If that event ends without output, or the backing scale changes without the flag being raised, a later event can find nothing new, and the outputs stay unset or out of date. The node should give output whenever the window's pixel size or scale differs from what the last output was made from, and for the first usable size. Events that give output today must still do so.

The decision whether an event gives output sits in one condition: the event returns when `changed` is false, `unit` equals `context->lastUnit` and the position equals `context->lastPosition`. So the node remembers two of the things its outputs depend on, the unit and the position. For the pixel size and the scale it remembers nothing and trusts `changed`, which `ZelRenderedLayers_update` fills in on each event.

The weakness is that `changed` is a local variable that starts as false on every event. Just before the position is read, the event returns if a pixel dimension is 0 or the scale is not positive. If the flag was raised on that event, it is lost with the return. The baseline is stored only after an output, which is right, but it holds no size, so it cannot show the next event that a size is still waiting to be given.

The initial baseline makes this worse for a first output. Init sets `lastUnit` to `ZelCoordinateUnit_Points` and `lastPosition` to (0, 0), and both are perfectly ordinary inputs. A window at the screen's top-left corner, asked for in points, matches that baseline exactly, although no output has ever been given. Only the flag separates "already reported" from "never reported".

Take such a window. The first event finds a size of 0 by 0 and returns. The second finds 1600 by 1200 pixels at scale 2, position (0, 0), unit points, and suppose the flag is down by then. Under the present condition all three parts hold, so the event returns and the outputs stay unset. With the size in the baseline, 1600 by 1200 is compared with 0 by 0, the two differ, and the event goes on to give 800 by 600 points and an aspect ratio of 4/3.

The scale has the same gap. Suppose the last output was made from 1600 by 1200 pixels at scale 2, and the scale then becomes 1 with the same pixels, unit and position. If the flag does not cover the scale, the present condition returns and the width stays at 800 points, when it should now be 1600. Comparing 1 with the stored 2 makes the output due. Whether `ZelRenderedLayers_update` raises its flag for a change of scale alone still has to be checked, but the node should not depend on the answer.

I therefore want the baseline to hold everything that the outputs are computed from: pixels wide, pixels high, scale, unit and position. Putting the five values in a small struct, `WindowDimensionsSource`, lets the event build one value, compare it and later store that same value. The comparison and the store then cannot drift apart, which is how loose fields tend to go wrong when another one is added.

The alternative closest to the present code is a boolean in the context that is set when a flagged event returns early and cleared after an output. It would rescue the lost flag, but every early return would have to remember to set it, and it would do nothing for a scale change that the flag never reported. Comparing against the last output handles both cases, and the early returns need no bookkeeping.

The first output needs no separate marker either. I start the stored size at 0 by 0. An event with a zero dimension returns before the comparison, so any event that reaches it has a nonzero size and must differ from the initial value. That removes the ambiguity of points at (0, 0) without another field. A comment on the struct should state this, because the zeros now carry meaning.

It is tempting to drop `changed` altogether once the baseline is complete, but I keep it in the condition. Today a raised flag gives output even if the unit and position are the same, and the flag may cover things that the five values do not, probably including a different window of the same size in the same place. Keeping `!changed &&` in front means that the new condition returns only in cases where the old one also returned. Every event that gives output now still does, and the additional outputs are those where the size or scale differs from the stored one.

The comparisons themselves are simple. The pixel counts are integers. The scale is a float compared exactly, which suits a value that is read and stored without arithmetic, and NaN cannot reach it because `!(scale > 0)` has already returned. The position keeps using `ZelPoint2d_areEqual`, so whatever it counts as the same place stays as it is. Units are still compared as raw values, so going from one unit to another gives output as before.

An event that returns early must still leave the baseline alone. If a window disappears and comes back with identical values and no flag, nothing is due, because the outputs already hold those values. If it comes back larger, the stored size differs and the event gives output. The function signatures do not change, and the header only forward-declares `WindowDimensionsContext`, so the tests that call init, event and fini are unaffected by the new fields. The comment at the top of the file speaks of a baseline of unit and position, so it has to change too.

A test should pin down three things. An event that ends without output, followed by one with a usable size at (0, 0) in points, must set all five flags. A second identical event after that output must leave the flags untouched, since all five values match and the flag should be down. A change of scale with the same pixel size must give output again, with the aspect ratio still 4/3 for 1600 by 1200. The existing stand-in windows probably suffice for this, because a `ZelWindowReferenceTarget` chooses its own size, scale and position.

@@ -1,8 +1,10 @@
 /*
  * Converts a window's pixel size, scale and position into corners, width, height and aspect ratio.
  * Init must run first, since the event folds each report into the record made there and works from
- * that record, not from the report itself. The unit and position of the last output are kept
- * beside it as the baseline that decides whether an event gives output. Fini gives up the record.
+ * that record, not from the report itself. Everything the last output was computed from (pixel
+ * size, scale, unit and position) is kept beside it as the baseline that decides whether an event
+ * gives output, so a size that one event could not give is given by the next event that can.
+ * Fini gives up the record.
  */
 #include "zel.window.get.dimensions3.h"
 
@@ -18,11 +20,28 @@
                    "\"version\":\"3.0.0\","
                    "\"node\":{\"exampleCompositions\":[]}}")
 
+// The values that the outputs are computed from.
+struct WindowDimensionsSource
+{
+	uint64_t pixelsWide, pixelsHigh;
+	float scale; // pixels per point
+	ZelCoordinateUnit unit;
+	ZelPoint2d position; // the window's, in points
+};
+
+// Whether none of the values differs, so that the outputs need not be given again.
+static bool WindowDimensionsSource_areEqual(const WindowDimensionsSource &a, const WindowDimensionsSource &b)
+{
+	return a.pixelsWide == b.pixelsWide && a.pixelsHigh == b.pixelsHigh && a.scale == b.scale && a.unit == b.unit &&
+	       ZelPoint2d_areEqual(a.position, b.position);
+}
+
 struct WindowDimensionsContext
 {
 	ZelRenderedLayers renderedLayers; // retained
-	ZelCoordinateUnit lastUnit;       // of the last output
-	ZelPoint2d lastPosition;          // the window's position at the last output
+	// Of the last output. Its size is 0 by 0 until there has been one: no output is ever made
+	// from such a size, so the first usable size always differs from it.
+	WindowDimensionsSource lastOutput;
 };
 
 extern "C"
@@ -37,8 +56,8 @@
 		// Balanced by the release in Fini; the context itself is left to the free function
 		// registered above.
 		ZelRenderedLayers_retain(context->renderedLayers);
-		context->lastUnit = ZelCoordinateUnit_Points;
-		context->lastPosition = ZelPoint2d_make(0, 0);
+		// No output yet: the size of 0 by 0 says so, whatever the unit and position.
+		context->lastOutput = {0, 0, 0, ZelCoordinateUnit_Points, ZelPoint2d_make(0, 0)};
 		return context;
 	}
 
@@ -52,6 +71,8 @@
 		WindowDimensionsContext *context = instance ? *instance : nullptr;
 		if (!context)
 			return;
+		// Tells of this event's report only. When the event returns before its output, the
+		// comparison with the last output below lets a later event make up for it.
 		bool changed = false;
 		ZelRenderedLayers_update(context->renderedLayers, window, &changed);
 		uint64_t pixelsWide, pixelsHigh;
@@ -67,9 +88,11 @@
 		if (pixelsWide == 0 || pixelsHigh == 0 || !(scale > 0))
 			return;
 		ZelPoint2d position = ZelWindowReference_getPosition(reference);
-		// The position is compared apart from the change flag, so a window that moves without
-		// resizing still gives output.
-		if (!changed && unit == context->lastUnit && ZelPoint2d_areEqual(position, context->lastPosition))
+		const WindowDimensionsSource source = {pixelsWide, pixelsHigh, scale, unit, position};
+		// The values are compared apart from the change flag, so a window that moves without
+		// resizing still gives output, as does a new scale or a size whose own event gave none.
+		// A raised flag gives output even when the values are the same.
+		if (!changed && WindowDimensionsSource_areEqual(source, context->lastOutput))
 			return;
 
 		*aspectRatio = (double)pixelsWide / (double)pixelsHigh;
@@ -103,9 +126,9 @@
 			break;
 		}
 		*topLeftEvent = *bottomRightEvent = *widthEvent = *heightEvent = *aspectRatioEvent = true;
-		// Stored only after an output, so events that return early leave the baseline as it was.
-		context->lastUnit = unit;
-		context->lastPosition = position;
+		// Stored only after an output, so events that return early leave the baseline as it was
+		// and what they could not give stays due.
+		context->lastOutput = source;
 	}
 
 	void zel_window_get_dimensions3__nodeInstanceFini(WindowDimensionsContext **instance)
